The settings pages only connect to the display-area frame if it is attached before the basic page is created. If a frame is attached afterwards, or the current one is swapped for another or detached, the basic page keeps the link it was created with, and the earlier frame still refers to the page. Please let the display-area frame be attached, replaced or detached at any time. The basic page should then work with the current frame, a newly attached one should take up the page's display area, and the previous frame should stop driving the page.

`AttachDisplayAreaFrame` currently does one thing: it finds the `CPlayWnd` behind the given frame and stores it in `frame_`. The page and the window are introduced to each other only in `CreateBasicPage`, through `SetPlayWnd` on one side and `SetBasicPage` on the other. The comment there says so openly: a frame attached later never reaches the page. The stored pointer changes, but nothing that was built from it does.

Take a basic page created while window A is attached, followed by a call that attaches window B. Under the present lines `frame_` is B, yet the page was given A and A was given the page, while B has no page at all. Moving the display area on the page would go to A, and dragging A would still alter the page's position and size. Attaching null instead leaves the same A link in place, so a detached frame goes on driving the page. If no frame was attached at creation, the page holds null and a later B is simply unused.

I want attachment to be the operation that maintains the link, whichever side comes first. `AttachDisplayAreaFrame` will clear the page from the window in `frame_`, store the new window, and then connect it if the basic page exists. `CreateBasicPage` needs the same pairing, so both go through one private helper, `LinkFrameToPage`. It returns at once without a page, hands the page the current window even when that is null, and tells the window about the page only when there is a window. For creation, that is the same pair of calls in the same order as today. For the example above, the new lines leave A without a page and B and the page linked to each other; with null, the page has no window and A has no page.

The alternative is to keep the ordering rule and reject a late attach, but that only turns a silent failure into a visible one and still offers no way to replace a frame. Recreating the basic page is worse: the advanced container receives `basic_` when it is constructed, so it would be left with the old page, and values entered but not yet stored could be lost. The two setters already exist and accept the pointers I need, so relinking is the smaller step.

A late frame also needs a position. `PlayWndFrame` creates its window at the rectangle its creator supplies, which need not match what the page shows by then. I will call `MoveDisplayAreaFrame` after a late link, when both the page and the window exist. With the page at its defaults, the display area is 320 by 160 at 0, 0, and the new frame goes around that even if it was created elsewhere. When the frame is attached before the page, I leave placement alone, because the page has not loaded its record yet and the creator's rectangle is the better information.

Attaching the window that is already stored should do nothing, so I compare first and return. Otherwise a repeated call would move a frame the user may be dragging. The comparison is also safe when the old window has been destroyed elsewhere: `frame_` is a `QPointer`, so it reads null and cannot match a new window that happens to reuse the address. A frame that is not a `PlayWndFrame` still counts as no window, so it now detaches the previous one, just as null does.

The replaced window is neither hidden nor deleted here. It belongs to its `DisplayAreaFrame` object, and whoever owns that decides when it goes. I assume `CPlayWnd` tolerates having no page, since it is already in that state between its creation and the page's, but a swap in the middle of a drag is worth checking.

The main dialog probably attaches its frame before creating the page, so its start-up should not change. Tests should attach a frame after creation and check through `FrameRect` that it follows the page's display area, then replace it and check that only the second one moves. Detaching with null and attaching the same frame twice deserve a case each, the latter confirming that the frame stays where it was.

@@ -44,7 +44,9 @@
     QPointer<CPlayWnd> window_;
 };
 
-// The basic page and the advanced container with its pages.
+// The basic page and the advanced container with its pages. The display-area frame may be attached,
+// replaced or detached before or after the basic page is created; the page is linked to the frame
+// attached last.
 class SettingsPages : public ToolPages {
 public:
     explicit SettingsPages(MainDialogState& state) : state_(state) {}
@@ -53,17 +55,26 @@
         // Only a PlayWndFrame yields a window; any other frame, or null, leaves the pages without
         // one.
         auto* playFrame = dynamic_cast<PlayWndFrame*>(frame);
-        frame_ = playFrame ? playFrame->Window() : nullptr;
+        CPlayWnd* window = playFrame ? playFrame->Window() : nullptr;
+        // The same window again keeps its link and its place.
+        if (window == frame_.data()) return;
+        // The previous window must not go on changing the page when the user drags it. It stays
+        // open: its DisplayAreaFrame owns it.
+        if (frame_) frame_->SetBasicPage(nullptr);
+        frame_ = window;
+        LinkFrameToPage();
+        // A window that comes after the page was created at its creator's rectangle, so it moves
+        // to the display area that the page shows.
+        if (basic_ && frame_) basic_->MoveDisplayAreaFrame();
     }
-    // The frame must be attached before this runs: the basic page and the window link to each
-    // other only here, so a frame attached later never reaches the page.
+    // A frame attached before this runs is linked to the page here, and keeps the rectangle it
+    // was created with; one attached later is linked by AttachDisplayAreaFrame.
     QWidget* CreateBasicPage(QWidget* mainDialog) override {
         auto* dialog = dynamic_cast<CCorvalinderDlg*>(&state_);
         // The firmware is passed only when the state is the full main dialog; otherwise the page
         // gets null.
         basic_ = new CDlgBasicSetting(state_, dialog ? &dialog->Firmware() : nullptr, mainDialog);
-        basic_->SetPlayWnd(frame_);
-        if (frame_) frame_->SetBasicPage(basic_);
+        LinkFrameToPage();
         return basic_;
     }
     QWidget* CreateAdvancedPage(QWidget* mainDialog) override {
@@ -120,6 +131,14 @@
     }
 
 private:
+    // Makes the basic page and the attached window known to each other. Without a window the page
+    // gets null, which also drops a window it had before; without a page nothing happens yet.
+    void LinkFrameToPage() {
+        if (!basic_) return;
+        basic_->SetPlayWnd(frame_);
+        if (frame_) frame_->SetBasicPage(basic_);
+    }
+
     CAdvancedPage* ScanningPage() const {
         return advanced_ ? advanced_->Page(CDlgAdvancedSetting::kScanningParams) : nullptr;
     }
